The readDecimal tests say little about finite numbers where reading is hardest. The hand-picked words stop short of the points where a number starts to overflow or to vanish into zero, and the random words are loose mixtures of characters that seldom land near those points. Each expected answer also comes from std::from_chars, so no test states one outright. Please cover the ends of the double range, numbers halfway between two doubles, random numbers near both limits, and random doubles written out and read back, so that a rounding or range mistake is caught.

readDecimal promises the same value as std::from_chars, and it promises DecimalFailure::OutOfRange for a finite number that is too large, or for a nonzero one that comes out as zero. Those promises are hardest to keep in two situations: when a number lies near an end of the double range, and when it lies very close to the midpoint between two neighbouring doubles. A reader can handle ordinary input perfectly and still be wrong by one unit in the last place there.

The present list of words visits the ends of the range only coarsely. Around the small end it has 4.9e-324 and 2e-324, then 1e-400. The point where a result turns from the smallest subnormal into zero is half that subnormal, about 2.47032822920623272e-324. 2e-324 is clearly below it and 4.9e-324 is clearly above it, so a reader that puts the boundary at 3e-324 still agrees on both words.

The random words do not make up for this. Their own comment describes them as digits, points, signs and exponents in any order and length. To land near a limit, such a word has to be well formed and also carry an exponent close to 308 or -324, which is probably rare. The words are good at exercising the grammar, and I want to keep them for that, but they are a poor instrument for rounding.

There is a second weakness. In the present tests the expected answer is whatever from_chars returns. That is the right oracle for agreement, but a disagreement does not say which side is wrong, and an error shared by both sides goes unnoticed. For the boundary cases the correct double is known from the format itself, so I can state it directly.

I therefore use two kinds of check. expectReads takes a text and the finite double it must produce, and expectFails takes a text and the DecimalFailure it must produce. Both stop with an ASSERT when success or failure is the wrong way round, because dereferencing an empty std::expected, or asking a full one for its error, is not allowed. expectReads compares the sign bit as well as the value, since -0.0 and 0.0 compare equal.

At the large end, the greatest double is about 1.79769313486231571e308, and numbers round down to it until roughly 1.79769313486231581e308. So 1.7976931348623158e308 must still read as std::numeric_limits<double>::max(), although it is slightly larger than that, while 1.7976931348623159e308 must be OutOfRange. A reader that compares against the maximum too eagerly rejects the first text. The new checks pin both outcomes, and their negative counterparts.

At the small end the same reasoning gives a pair that differs only in its last digit. 2.4703282292062327e-324 is just below half of the smallest subnormal, so it comes out as zero and must fail with OutOfRange. 2.4703282292062328e-324 is just above that half and must read as denorm_min(). The present words contain neither text. I also put these two, together with the two large ones, into the word list, so that from_chars is held to the same boundary.

The step between normal and subnormal numbers deserves a check of its own. 2.2250738585072014e-308 is the smallest normal double, and 2.2250738585072009e-308 is the one directly below it, which std::nextafter supplies. Both are perfectly good results, so a reader that treats every subnormal as an underflow must be caught here. Zero is the opposite exception: 0e400 and -0e-400 have only zero digits, so they succeed whatever the exponent says, and the second one keeps its sign.

For halfway numbers I use the integers just above 2 to the power 53, where neighbouring doubles are two apart. 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and round-half-to-even picks the lower one. 9007199254740995 is also a tie, but there the even choice is the upper one, 9007199254740996. With both texts, neither always rounding ties down nor always rounding them up can pass.

The more telling input is 9007199254740993 followed by a point, a long run of zeros and a final 1. It is above the tie by a tiny amount, so the right answer is 9007199254740994. A reader that keeps only the first nineteen digits sees an exact tie and returns 9007199254740992. The matching text just below the tie, 9007199254740992 with a run of nines after the point, must go down to 9007199254740992.

Fixed examples only cover the places I think of, so I also want random ones that are well formed by construction. One test builds a sign, a nonzero leading digit, between 1 and 30 further digits and an exponent. The exponent lies between 305 and 310, or between -326 and -307. These ranges reach both sides of each limit: every number with exponent 310 overflows, every one with 305 is finite, and those with 308 are split by their digits. The expected answer comes from expectSame here, because the right result is not known in advance.

The other random test turns the question round. It takes 64 random bits as a double, writes it with 16 digits after the point and again with 40, and requires the same double back each time. Seventeen significant digits are enough to identify any double, so no oracle for reading is needed, only std::to_chars for writing. The 40-digit form forces the reader through a long mantissa. Random exponent bits would make a subnormal only about once in 2048 draws, so every fourth round clears them. Infinities and NaNs are skipped, since this test is about finite numbers.

I considered simply changing the alphabet or the lengths of the existing random words. That would weaken the mixture that makes them useful for malformed input, and it would still leave most of them far from the limits. Separate generators with fixed seeds keep each purpose clear and make a failure repeat on the next run. The text is printed with each failed check on the reader, so a failing random number can be copied straight into the hand-picked list.

The new tests need std::bit_cast, std::uint64_t and std::numeric_limits, so \<bit>, \<cstdint> and \<limits> join the includes. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the wider set. None of these expectations asks more of readDecimal than its stated contract together with correct rounding, and from_chars agreement already implies the rounding. The existing words and the 20000 random ones keep running as they do today.

@@ -2,14 +2,20 @@
  * Tests readDecimal against std::from_chars on the same text: both must accept the same inputs,
  * give the same double bit for bit (any NaN for a NaN), and fail with the same DecimalFailure.
  * byFromChars puts from_chars into readDecimal's result form; expectSame compares the two for one
- * text. One test feeds hand-picked words at the edges of the grammar, the other 20000 random ones.
+ * text. Two tests feed it hand-picked words at the edges of the grammar and 20000 random ones, a
+ * third feeds it random numbers near the limits of the double range. The remaining tests know the
+ * answer without from_chars: expectReads and expectFails pin it for numbers at those limits and
+ * halfway between two doubles, and for random doubles written out and read back.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +52,30 @@
     EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << '"' << text << '"';
     EXPECT_EQ(*got, *expected) << '"' << text << '"';
   }
+}
+
+// The answer is known beforehand here: `text` must read as exactly `value`, a finite number, the
+// sign of a zero included.
+void expectReads(const std::string& text, double value) {
+  const auto got = readDecimal(text);
+  ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(*got), std::signbit(value)) << '"' << text << '"';
+  EXPECT_EQ(*got, value) << '"' << text << '"';
+}
+
+void expectFails(const std::string& text, DecimalFailure failure) {
+  const auto got = readDecimal(text);
+  ASSERT_FALSE(got.has_value()) << '"' << text << '"';
+  EXPECT_EQ(got.error(), failure) << '"' << text << '"';
+}
+
+// `value` with `digits` digits after the point and an exponent: 1.50e+00 for 1.5 and two digits.
+std::string written(double value, int digits) {
+  char buffer[64];
+  const auto [stop, code] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, digits);
+  EXPECT_EQ(code, std::errc());
+  return std::string(buffer, stop);
 }
 
 TEST(ReadDecimal, AgreesWithFromCharsOnTheEdgesOfTheGrammar) {
@@ -80,6 +110,10 @@
       "-1e400",
       "4.9e-324",
       "2e-324",
+      "1.7976931348623158e308",
+      "1.7976931348623159e308",
+      "2.4703282292062327e-324",
+      "2.4703282292062328e-324",
       "1e-400",
       "-1e-400",
       "0e999999",
@@ -126,6 +160,34 @@
     expectSame(word);
 }
 
+TEST(ReadDecimal, RoundsOrFailsAtTheLimitsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  // Slightly above the largest double still rounds down to it; one digit more does not.
+  expectReads("1.7976931348623158e308", Limits::max());
+  expectReads("-1.7976931348623158e308", Limits::lowest());
+  expectFails("1.7976931348623159e308", DecimalFailure::OutOfRange);
+  expectFails("-1.7976931348623159e308", DecimalFailure::OutOfRange);
+  // The smallest normal double and the subnormal just below it.
+  expectReads("2.2250738585072014e-308", Limits::min());
+  expectReads("2.2250738585072009e-308", std::nextafter(Limits::min(), 0.0));
+  // Just above and just below half of the smallest subnormal.
+  expectReads("2.4703282292062328e-324", Limits::denorm_min());
+  expectReads("-2.4703282292062328e-324", -Limits::denorm_min());
+  expectFails("2.4703282292062327e-324", DecimalFailure::OutOfRange);
+  // A zero is in range whatever its exponent.
+  expectReads("0e400", 0.0);
+  expectReads("-0e-400", -0.0);
+}
+
+TEST(ReadDecimal, RoundsHalfwayNumbersToEven) {
+  // Above 2^53 neighbouring doubles are two apart, so the odd integers are exact ties.
+  expectReads("9007199254740993", 9007199254740992.0);
+  expectReads("9007199254740995", 9007199254740996.0);
+  // A digit far behind the point is enough to break the tie.
+  expectReads("9007199254740993.00000000000000000000000000000001", 9007199254740994.0);
+  expectReads("9007199254740992.99999999999999999999999999999999", 9007199254740992.0);
+}
+
 // Random words of the grammar and just outside it: digits, points, signs,
 // exponents, in any order and length.
 TEST(ReadDecimal, AgreesWithFromCharsOnRandomWords) {
@@ -144,5 +206,41 @@
   }
 }
 
+// Well-formed numbers on both sides of the points where a double overflows, turns subnormal and
+// comes out as zero.
+TEST(ReadDecimal, AgreesWithFromCharsNearTheLimitsOfTheRange) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 20000; ++round) {
+    std::string word = random() % 2 == 0 ? "" : "-";
+    word += static_cast<char>('1' + random() % 9);
+    word += '.';
+    const int digits = 1 + static_cast<int>(random() % 30);
+    for (int i = 0; i < digits; ++i)
+      word += static_cast<char>('0' + random() % 10);
+    // 305 to 310, or -326 to -307.
+    const int exponent = round % 2 == 0 ? 305 + static_cast<int>(random() % 6)
+                                        : -326 + static_cast<int>(random() % 20);
+    word += 'e' + std::to_string(exponent);
+    expectSame(word);
+  }
+}
+
+TEST(ReadDecimal, ReadsBackRandomDoubles) {
+  constexpr std::uint64_t exponentBits = 0x7ff0000000000000;
+  std::mt19937_64 random(31);
+  for (int round = 0; round < 20000; ++round) {
+    std::uint64_t bits = random();
+    // Random exponent bits are rarely all zero, so every fourth round makes a subnormal.
+    if (round % 4 == 0)
+      bits &= ~exponentBits;
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value))
+      continue;
+    // 17 significant digits tell any two doubles apart; 41 make a long mantissa.
+    expectReads(written(value, 16), value);
+    expectReads(written(value, 40), value);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::base
